The steps page shows the program, the values and the rows found so far, but a pupil who wants to put a step into a report has to retype them, because the list and the tables allow no selection. Let the user copy the program, the values, the rows or the whole step as plain text from a right-click menu, and the whole step with the usual copy key as well. The values and rows should paste into a spreadsheet with a column for each field. Where there is nothing to copy, the clipboard must stay as it is. What the page displays must not change.

The page is good at showing a step and offers almost no way to take it elsewhere. The two tables come from ShowingTable, which by its own description gives no focus, no editing and no selection by the user. The sentence is the exception, since it is set to TextSelectableByMouse. A pupil writing up a run can therefore take one sentence with the mouse and has to retype the program, the values and the rows.

The keyboard does not help either. In keyPressEvent, the key goes through StepsKey, and a key that the walkthrough does not take is passed to QWidget::keyPressEvent. Ctrl+C is not a step key, so it takes that way out and nothing reaches the clipboard.

The obvious alternative is to turn selection on in the tables. I reject it because selection already has a meaning here: the marked row is painted in the palette's highlight colours, so a user's selection would look just like the row that the step listed. Focusable tables would probably also take the arrow keys that move through the steps. A context menu needs neither selection nor focus.

The text comes from the walkthrough where that makes it cleaner than the widgets. If a changed value has the name i, the text 3 and the meaning делител, the table probably shows its mark in the same cell as the number, and a spreadsheet would read that cell as words. ValuesText writes i, 3, делител and ← нова стойност as four fields separated by tabs, so the number stands alone in its column. An unchanged value gives three fields. The program is different: its list items are already plain lines with the number and the current-line mark, so ProgramText joins them as they are.

The rows need the same three rules in the table and in the copy: how many rows there are, what a cell past the end of a shorter column holds, and how the marked row is numbered. ShowRows works all three out inline today. I move them into RowCount, RowText and RowNumber and call these from both places, because a second set of the same rules could drift away from the table. The headings of both tables get the same treatment.

An example checks that this move keeps the table's result. Take columns of 2, 2 and 1 texts with marked equal to 1. The present lines give a count of 2, the headers "1" and "→ 2", and a blank last cell in the second row. RowCount returns the largest size, 2, RowNumber returns the same two headers, and RowText returns an empty QString where the index 1 is not below the size 1. The table is filled as before.

For those same rows the copy has three lines. The first starts with a tab, because the row numbers have no heading, and then holds the three headings. The second starts with 1 and holds the first row's three texts. The third starts with → 2 and ends in a tab, since its last cell is blank. Keeping the blank field matters, because a run that an error stops between the texts of a row can leave a column one short, and the fields must still line up.

The whole step is more than the tables one after the other. StepText starts with the counter as a title, then gives the program, the values and the sentence, then the rows under their heading with the explanation of the axes, and finally the rectangle's words. Blank lines separate these parts. If no row is listed yet, the rows part is left out, and if the step examines no rectangle, its words are left out, because a heading over nothing only adds noise to a report.

Each function returns an empty string when it has nothing to give, and that one convention settles the edge cases. ValuesText and StepText do so when HasRun is false, and RowsText does so when the count is 0. AddCopy disables the entry for an empty text, and the copy key leaves the clipboard alone and lets the event go on to QWidget as it does today. The program is the same with or without a run, so its entry stays available.

Playing raises a question of timing. The fastest speed is 1000 steps a second, so a text made when the entry is chosen could belong to a much later step than the one that the user right-clicked. The menu therefore makes its texts when it opens, and each entry carries its own. The steps may go on behind the open menu without changing what will be copied. I prefer that to stopping the playing, which a right click should not do.

The menu is built on each request through customContextMenuRequested, because its entries depend on the step, and WA_DeleteOnClose removes it afterwards. The position needs care: for a scroll area Qt gives it in the viewport's coordinates, so OfferCopies maps it from the viewport for the list and the tables, and from the widget itself otherwise. The page gets the menu too, with the whole step as its single entry. That should also serve the canvas and the plain labels, since Qt passes an unhandled context menu event to the parent. I leave the sentence out, because its selectable text brings a menu of Qt's own.

I handle the copy key in keyPressEvent rather than with a QShortcut. A shortcut for the page could take Ctrl+C away from the sentence label while the user has words selected there, whereas a key press reaches the label first. Buttons and the speed box normally ignore that key, so it should come up to the page from them; this still has to be checked with the focus on each. The shortcut set on the menu entry serves to show the key beside its name.

No header has to change. The new functions are free functions in the unnamed namespace, those that make the copied texts take the walkthrough or a widget, and the constructor's lambdas hand them the private members. The public accessors and the constructor keep their form, so the picture window goes on making the page as it does now. The menu's words are Bulgarian literals in this code, as the headings of the values already are.

A test should send Ctrl+C to the page after a run and look in the clipboard for the counter, the sentence and a tab between a value's name and its text. It should then put a known text into the clipboard, send the key without a run and find that text still there. Another should request the menu on the rows table before any row is listed and find the entry for the rows disabled. The row headers and cells deserve a check as well, with a marked row and with a short column, because the table now gets them from the shared functions.

@@ -6,19 +6,28 @@
  * changes widgets only where their text or font differs, and starts or stops the timer to match
  * Playing. FitColumns sizes the program list and the values columns from the current font, and
  * runs again on each font change.
+ * The program, the values, the rows and the whole step can be copied as plain text: OfferCopies
+ * puts the menu for that on the widgets, and keyPressEvent takes the copy key for the whole step.
  */
 #include "desktop/steps_page.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "desktop/labels.h"
@@ -90,6 +99,132 @@
   return texts.size() > 1 ? std::max(halves, metrics.horizontalAdvance(texts[1])) : halves;
 }
 
+// The headings of the values' three columns, for the table and for its copy.
+QStringList ValueHeadingTexts() {
+  return {QStringLiteral("име"), QStringLiteral("стойност"), QStringLiteral("значение")};
+}
+
+// The headings of the rows' three columns, likewise.
+QStringList RowHeadingTexts() {
+  QStringList headings;
+  for (const char* heading : steps::RowHeadings())
+    headings << Text(heading);
+  return headings;
+}
+
+// How many rows there are to show: as many as the longest column has.
+int RowCount(const steps::Rows& rows) {
+  return static_cast<int>(
+      std::max({rows.columns[0].size(), rows.columns[1].size(), rows.columns[2].size()}));
+}
+
+// The text of one cell of the rows, blank past the end of a shorter column.
+QString RowText(const steps::Rows& rows, int row, size_t column) {
+  const std::vector<std::string>& texts = rows.columns[column];
+  const auto at = static_cast<size_t>(row);
+  return at < texts.size() ? Text(texts[at]) : QString();
+}
+
+// A row's number from 1, the current-line mark before it on the marked row.
+QString RowNumber(const steps::Rows& rows, int row) {
+  const QString number = QString::number(row + 1);
+  if (row != rows.marked) return number;
+  return Text(steps::kCurrentLine) + QLatin1Char(' ') + number;
+}
+
+// The texts below are what the page copies. Each is empty where there is nothing to copy. Tabs
+// separate the cells of a table, so that a spreadsheet puts them in columns.
+
+// The program, its lines as the list shows them, with the mark on the current one.
+QString ProgramText(const QListWidget& program) {
+  QStringList lines;
+  for (int i = 0; i < program.count(); ++i)
+    lines << program.item(i)->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The values under their headings. The mark of a changed value is a cell of its own, so that the
+// value's cell holds the number alone.
+QString ValuesText(const steps::Walkthrough& walkthrough) {
+  if (!walkthrough.HasRun()) return QString();
+  QStringList lines;
+  lines << ValueHeadingTexts().join(QLatin1Char('\t'));
+  for (const steps::Value& value : walkthrough.Values()) {
+    QStringList cells;
+    cells << Text(value.name) << Text(value.text) << Text(value.meaning);
+    if (value.changed) cells << Text(steps::kChanged);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The rows so far under their headings, each after its number, whose own heading is blank.
+QString RowsText(const steps::Walkthrough& walkthrough) {
+  const steps::Rows rows = walkthrough.RowsSoFar();
+  const int count = RowCount(rows);
+  if (count == 0) return QString();
+  QStringList lines;
+  lines << QLatin1Char('\t') + RowHeadingTexts().join(QLatin1Char('\t'));
+  for (int row = 0; row < count; ++row) {
+    QStringList cells;
+    cells << RowNumber(rows, row);
+    for (size_t column = 0; column < rows.columns.size(); ++column)
+      cells << RowText(rows, row, column);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole step, its parts a blank line apart; rows and a rectangle only where it has them.
+QString StepText(const steps::Walkthrough& walkthrough, const QListWidget& program) {
+  if (!walkthrough.HasRun()) return QString();
+  const QLatin1Char line_break('\n');
+  QStringList parts;
+  parts << Text(walkthrough.Counter());
+  parts << Text(steps::kProgramLabel) + line_break + ProgramText(program);
+  parts << Text(steps::kValuesLabel) + line_break + ValuesText(walkthrough);
+  parts << Text(walkthrough.Sentence());
+  const QString rows = RowsText(walkthrough);
+  if (!rows.isEmpty()) {
+    parts << Text(steps::kRowsLabel) + line_break + Text(steps::kAxes) + line_break + rows;
+  }
+  const std::optional<lessons::picture::Picture> rectangle = walkthrough.Rectangle();
+  if (rectangle) parts << Text(rectangle->Words());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+void Copy(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry of a menu that copies `text`, disabled where the text is empty.
+QAction* AddCopy(QMenu* menu, const QString& name, const QString& text) {
+  QAction* entry = menu->addAction(name);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, menu, [text] { Copy(text); });
+  return entry;
+}
+
+// Gives a widget a context menu that copies its own part, if it has one, and the whole step. The
+// texts are made as the menu opens, so steps that play on behind it do not change them.
+void OfferCopies(QWidget* widget, const QString& name, const std::function<QString()>& part,
+                 const std::function<QString()>& step) {
+  // A scroll area gives the menu's place in the coordinates of its viewport.
+  auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+  QWidget* surface = area != nullptr ? area->viewport() : widget;
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                   [widget, surface, name, part, step](const QPoint& at) {
+                     auto* menu = new QMenu(widget);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     if (part) AddCopy(menu, name, part());
+                     // The shortcut only shows the key here; keyPressEvent is what takes it.
+                     AddCopy(menu, QStringLiteral("Копирай цялата стъпка"), step())
+                         ->setShortcut(QKeySequence::Copy);
+                     menu->popup(surface->mapToGlobal(at));
+                   });
+}
+
 }  // namespace
 
 StepsPage::StepsPage(steps::Walkthrough& steps, QWidget* parent)
@@ -118,8 +253,7 @@
 
   values_->setAccessibleName(Text(steps::kValuesLabel));
   values_->verticalHeader()->hide();
-  values_->setHorizontalHeaderLabels(
-      {QStringLiteral("име"), QStringLiteral("стойност"), QStringLiteral("значение")});
+  values_->setHorizontalHeaderLabels(ValueHeadingTexts());
 
   sentence_->setWordWrap(true);
   sentence_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -129,10 +263,7 @@
   sentence_->setAccessibleName(Text(steps::kNoRun));
 
   rows_->setAccessibleName(Text(steps::kRowsLabel));
-  QStringList headings;
-  for (const char* heading : steps::RowHeadings())
-    headings << Text(heading);
-  rows_->setHorizontalHeaderLabels(headings);
+  rows_->setHorizontalHeaderLabels(RowHeadingTexts());
   rows_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
   rectangle_words_->setWordWrap(true);
@@ -200,6 +331,17 @@
   // once the window sets the page's font.
   FitColumns();
 
+  // The sentence is left out: its selectable text has a menu of its own.
+  const auto step = [this] { return StepText(steps_, *program_); };
+  OfferCopies(
+      program_, QStringLiteral("Копирай програмата"), [this] { return ProgramText(*program_); },
+      step);
+  OfferCopies(
+      values_, QStringLiteral("Копирай стойностите"), [this] { return ValuesText(steps_); }, step);
+  OfferCopies(
+      rows_, QStringLiteral("Копирай редовете"), [this] { return RowsText(steps_); }, step);
+  OfferCopies(this, QString(), nullptr, step);
+
   connect(&player_, &QTimer::timeout, this, [this] { steps_.Tick(); });
   // The first Refresh fills every widget from the walkthrough's current state.
   Refresh();
@@ -348,8 +490,7 @@
   // The table has as many rows as its longest column; cells past a shorter column's end stay
   // blank.
   const steps::Rows rows = steps_.RowsSoFar();
-  const int count = static_cast<int>(
-      std::max({rows.columns[0].size(), rows.columns[1].size(), rows.columns[2].size()}));
+  const int count = RowCount(rows);
   // Nothing is redrawn while the run, row count and marked row match what was last shown; within a
   // run, rows at an unchanged count are taken as unchanged.
   if (steps_.RunNumber() == shown_run_ && count == shown_rows_ && rows.marked == shown_mark_)
@@ -358,13 +499,9 @@
   QStringList numbers;
   for (int row = 0; row < count; ++row) {
     // The marked row's header shows the current-line mark before its 1-based number.
-    numbers << (row == rows.marked ? Text(steps::kCurrentLine) + QStringLiteral(" %1").arg(row + 1)
-                                   : QString::number(row + 1));
+    numbers << RowNumber(rows, row);
     for (size_t column = 0; column < 3; ++column) {
-      const auto& texts = rows.columns[column];
-      const QString text = static_cast<size_t>(row) < texts.size()
-                               ? Text(texts[static_cast<size_t>(row)])
-                               : QString();
+      const QString text = RowText(rows, row, column);
       QTableWidgetItem* item = rows_->item(row, static_cast<int>(column));
       if (item == nullptr) {
         item = new QTableWidgetItem;
@@ -405,6 +542,14 @@
   const std::optional<steps::Key> key = StepsKey(*event);
   // Keys the walkthrough does not take go on to QWidget, and from there to the parent.
   if (key && steps_.Press(*key)) return;
+  // The copy key copies the whole step; without a run it goes on like any other key.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString text = StepText(steps_, *program_);
+    if (!text.isEmpty()) {
+      Copy(text);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
